The block matrix driver spells out its JSON by hand in several places. The cells and the block lists each have their own bracket and comma handling, and the final object is one long expression full of escaped quotes. This makes the output hard to read and easy to break when a member changes. The array and member syntax should each be written once, with the printed output staying byte for byte the same.

`Cells` and `Blocks` both produce a JSON array, and between them they contain three loops that decide when a comma is needed. In `Cells` the row loop starts each row with either ", [" or "[", closes it with a separate "]", and the inner loop compares `c` with `m.firstColumn`. `Blocks` repeats the same idea with `v > 1`. The rule is the same each time: an opening bracket, the items with ", " between them, a closing bracket. The object at the end of `DriverMain` has a similar problem, because each key carries its own escaped quotes and colon, and the separator is merged into the literal of the next key.

I want one function that writes an array over a range of numbers and takes the text of each item from a callable. The ranges are 1 to `m.shownRows`, `m.firstColumn` to `m.columns.count`, and 1 to `n`, so the function needs both a first and a last index. With it, `Cells` becomes an array of arrays and `Blocks` a single array. The alternative is to collect the items into a vector of strings and join them, but the loops that fill the vector would stay in both functions, so little would be gained. A template parameter for the callable is enough, and it needs no further header. A second small function writes a quoted name, a colon and a value, which takes the escaped quotes out of `DriverMain`.

The output must not change, since the driver exists for a cross-check with numpy, and whatever parses or compares its text probably relies on the present form. Take two shown rows, `m.firstColumn` 1 and `m.columns.count` 2, with cells that `Num` writes as 1, 0, 0.5 and 3. The present loops give `[[1, 0], [0.5, 3]]`. The nested arrays give the same text: the inner call returns `[1, 0]` and `[0.5, 3]`, and the outer call puts ", " between them. For block numbers 1, 2, 2 both forms of `Blocks` give `[1, 2, 2]`.

Empty ranges need a check because the brackets move into the shared function. If `m.firstColumn` is above `m.columns.count`, the present code still opens and closes every row, so two rows give `[[], []]`. The new function returns `[]` for an empty range, so the result is the same. With `n` equal to 0, `Blocks` gives `[]` either way. A range that starts above 1 also works, because the comma test compares with the first index and not with 1.

In the final object the keys keep their order and the ", " between them, and the closing brace is still followed by a newline. `sums` is still the text passed in from earlier, while the densities are still formatted after `ComputeBlockDensities` has run, so the two matrices cannot be mixed up. A test should pin down the complete output line for one small network, preferably with a first shown column above 1.

@@ -27,22 +27,28 @@
     return std::string(buf, end);
 }
 
-std::string Cells(const ClusterBlockMatrix& m) {
+// The JSON array of the texts text(first) to text(last).
+template <typename Text>
+std::string JsonArray(vint first, vint last, Text text) {
     std::string out = "[";
-    for (vint r = 1; r <= m.shownRows; ++r) {
-        out += r > 1 ? ", [" : "[";
-        for (vint c = m.firstColumn; c <= m.columns.count; ++c)
-            out += (c > m.firstColumn ? ", " : "") + Num(m.At(r, c));
-        out += "]";
-    }
+    for (vint k = first; k <= last; ++k)
+        out += (k > first ? ", " : "") + text(k);
     return out + "]";
 }
 
+// One member of a JSON object; value is JSON already.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+std::string Cells(const ClusterBlockMatrix& m) {
+    return JsonArray(1, m.shownRows, [&](vint r) {
+        return JsonArray(m.firstColumn, m.columns.count, [&](vint c) { return Num(m.At(r, c)); });
+    });
+}
+
 std::string Blocks(const ClusterBlocks& b, vint n) {
-    std::string out = "[";
-    for (vint v = 1; v <= n; ++v)
-        out += (v > 1 ? ", " : "") + std::to_string(b.blockOf[v]);
-    return out + "]";
+    return JsonArray(1, n, [&](vint v) { return std::to_string(b.blockOf[v]); });
 }
 
 } // namespace
@@ -71,11 +77,12 @@
     const std::string sums = Cells(m);
     ComputeBlockDensities(m,
                           std::stoi(argv[5]) == 2 ? DensityKind::Delta : DensityKind::Structural);
-    const std::string out = "{\"shownRows\": " + std::to_string(m.shownRows) +
-                            ", \"firstColumn\": " + std::to_string(m.firstColumn) +
-                            ", \"rowBlocks\": " + Blocks(m.rows, n) +
-                            ", \"columnBlocks\": " + Blocks(m.columns, n) + ", \"sums\": " + sums +
-                            ", \"densities\": " + Cells(m) + "}\n";
+    const std::string out =
+        "{" + JsonMember("shownRows", std::to_string(m.shownRows)) + ", " +
+        JsonMember("firstColumn", std::to_string(m.firstColumn)) + ", " +
+        JsonMember("rowBlocks", Blocks(m.rows, n)) + ", " +
+        JsonMember("columnBlocks", Blocks(m.columns, n)) + ", " + JsonMember("sums", sums) + ", " +
+        JsonMember("densities", Cells(m)) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
